When a control fails the panel screenshot test, the failure gives little more than a pixel count, and sometimes only a child index instead of a name. We then have to rebuild the scene by hand to see what went wrong. A failed drawing check should name the control, say where its place is and where or how strongly it drew, and leave a picture of the spot in the system's temporary folder. A shown control with no place in the layout should still fail, but must not keep the remaining controls, themes and sizes from being checked. What passes today must still pass.

The per-control check hides one child at a time, renders the area around its place again and compares the two pictures. That is a good test, but its result is thin. `Difference` holds two integers, the changed pixels inside and outside the place, so every position and strength seen while scanning is thrown away. A failure can then say only that some number is not 0, or that 0 is not greater than 0.

The name is the second weak point. The trace prints the component's name only if `findControl` leads from that name back to the same child; otherwise it prints the child's index. `layoutArea` has already found the control by its name in a layout row at that point, but it returns only the rectangle. If the lookup returns the name as well, every control that has a row gets a readable trace, and the name can also serve in a file name.

The third point is `ASSERT_FALSE (expected.isEmpty())`. It returns from the whole test body, and that body loops over three themes and two sizes. One new control without a layout row would therefore end the run at its first appearance, and no later control or panel picture would be looked at. The condition has to stay a failure, but it only makes this one control uncheckable. `ADD_FAILURE` followed by `continue` expresses exactly that.

For the measurement I replace each integer with a small `Change` that holds the pixel count, the rectangle around those pixels and the largest channel difference. The count keeps its rule: a pixel counts when its largest channel difference is above 16. I take that 16 from `screenshots::channelTolerance`, which has the same value. The picture I want to save comes from `screenshots::differenceBetween`, which uses that constant too, so the red pixels in the picture and the counted pixels cannot drift apart.

The largest difference is recorded before the tolerance is applied, and this is deliberate. When a visible control fails because nothing in its place counts, the useful question is whether it drew nothing at all or drew something too faint. A maximum over counted pixels only would be 0 in both cases. The rectangle, by contrast, covers counted pixels only, because a few faint rounding differences would otherwise stretch it until it says nothing.

I considered using `screenshots::differenceBetween` for the measurement itself and dropping the local function. It does not know about a place, though, so it cannot separate inside from outside, and that split is the point of this check. It also builds a marked picture on every call, which would be wasted on every passing control in all six passes. I keep the local function for measuring and call the shared one only once a check has failed.

The saved picture is a strip of three images: the area with the control, the area without it, and the differences in red. Each has the control's place framed. One file is easier to open and read than three. The frame lies one pixel outside the place, which is just where a stray edge pixel is likely to be, so I draw it half transparent. Because drawing an image uses the current opacity of the `juce::Graphics` context, the opacity has to go back to 1 before each image.

Writing happens only on failure. The message operands of a GoogleTest expectation are evaluated only when it fails, so calling the picture lambda inside the `<<` chain costs nothing in a passing run. If both the outside and the inside check of one control fail, the same file is written twice with the same content. That is harmless and not worth extra state. If the file cannot be written, the message says so and the original failure still stands.

The file name combines the theme, the size and the control's layout name, so failures in different passes do not overwrite each other. The names come from layout rows and are plain identifiers, so they should be safe as file names. A control without a row leaves no picture, since there is no place to compare or frame. Its trace gives the child index and the component's own name instead.

Coordinates need some care. The comparison works in the coordinates of the clipped area, while a reader thinks in panel coordinates. Take a place of 100, 200 with size 50 by 40, well away from the panel's edge. The area is the place expanded by 12, so it starts at 88, 188, and the place inside it is 12, 12, 50, 40. Suppose three pixels at x 63, y 20 to 22 differ by 90. The present code counts 3 outside and prints that number with "drawn outside its place". The new message adds the place and the stray rectangle moved back by the area's position: 151, 208 with size 1 by 3, by up to 90.

As a second example, take a visible control whose strongest effect in its place is a channel difference of 9. At present the inside count is 0, and the message is the same as for a control that draws nothing. With the new lines the count is still 0 and the check still fails, but the message gives 9 as the largest change. That points to a faint colour or a low alpha, not to a missing image.

The pass conditions themselves do not move. Outside must still be 0, inside must still be 0 for alpha 0 and above 0 otherwise, more than 70 controls must still be checked, and the whole picture still has to match the committed one. The order of hiding, rendering and showing the child also stays, so the rendered pictures are the same as before. A control that is skipped for lacking a place does not increase `checked`, which is right because it was not checked.

Since the messages now depend on the measurement, the measurement deserves a small test of its own that needs no panel. Two black 20 by 10 images are enough. With the place at 4, 4, 6, 4, I change two pixels inside by 200 and 17, one inside by exactly 16, and one outside by 90. Inside must then report 2 pixels, a largest difference of 200 and the rectangle 5, 5, 3, 2. Outside must report 1 pixel, 90 and the rectangle 15, 2, 1, 1.

That test fixes the tolerance boundary from both sides, because 17 counts and 16 does not. A second comparison with only the difference of 16 must give 0 pixels, an empty rectangle and a largest difference of 16, which is the faint case described above. I do not test the saved strip, because it is written only when another check has already failed. The comment at the top of the file should mention the picture, so that someone reading a failure knows it is intended.

@@ -2,7 +2,8 @@
 // at the design size: every visible control must draw something, only inside
 // the rectangle the layout gives it, and the picture must match the committed
 // one in docs/screenshots (VOREX_GALLERY_DIR rewrites them, see
-// laf/ScreenshotCheck.h).
+// laf/ScreenshotCheck.h). A control that draws wrongly leaves a picture of its
+// place in the system's temporary folder; the failure names the file.
 
 #include "PanelTestSupport.h"
 
@@ -27,9 +28,16 @@
         return image;
     }
 
-    // The layout's rectangle of a control scaled to the panel, with a pixel
-    // of slack for the truncation to whole pixels.
-    juce::Rectangle<int> layoutArea (const K27GUI& gui, const juce::Component& control)
+    // The layout's name of a control and its rectangle scaled to the panel,
+    // with a pixel of slack for the truncation to whole pixels. Both are
+    // empty for a control the layout does not place.
+    struct Place
+    {
+        juce::String name;
+        juce::Rectangle<int> area;
+    };
+
+    Place placeOf (const K27GUI& gui, const juce::Component& control)
     {
         for (auto& row : PanelLayout::rows)
             for (size_t n = 0; n < row.numNames(); ++n)
@@ -38,15 +46,34 @@
                     const auto r = PanelLayout::designRect (row);
                     const float sx = (float) gui.getWidth() / PanelLayout::designWidth;
                     const float sy = (float) gui.getHeight() / PanelLayout::designHeight;
-                    return juce::Rectangle<float> (r.x * sx, r.y * sy, r.w * sx, r.h * sy).getSmallestIntegerContainer().expanded (1);
+                    return { row.names[n], juce::Rectangle<float> (r.x * sx, r.y * sy, r.w * sx, r.h * sy).getSmallestIntegerContainer().expanded (1) };
                 }
 
         return {};
     }
 
-    // Pixels that differ between two pictures of the same area, inside and
-    // outside a part of it (given in the pictures' coordinates).
-    struct Difference { int inside = 0, outside = 0; };
+    // The pixels that differ beyond the tolerance and the rectangle around
+    // them; the largest channel difference takes in the fainter ones too.
+    struct Change
+    {
+        int pixels = 0, worst = 0;
+        juce::Rectangle<int> area;
+
+        void add (int x, int y, int most)
+        {
+            worst = juce::jmax (worst, most);
+            if (most <= screenshots::channelTolerance)
+                return;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            ++pixels;
+        }
+    };
+
+    // What differs between two pictures of the same area, inside and outside
+    // a part of it (given in the pictures' coordinates).
+    struct Difference { Change inside, outside; };
 
     Difference differenceBetween (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> part)
     {
@@ -60,11 +87,36 @@
                 const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
                 const int most = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                              std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-                if (most > 16)
-                    ++(part.contains (x, y) ? d.inside : d.outside);
+                (part.contains (x, y) ? d.inside : d.outside).add (x, y, most);
             }
 
         return d;
+    }
+
+    // Leaves one picture in the system's temporary folder: the area with the
+    // control, without it, and what differs in red, side by side, each with
+    // the control's place framed. Returns the words for the failure message.
+    juce::String leavePicture (const juce::Image& shown, const juce::Image& without, juce::Rectangle<int> place, const juce::String& fileName)
+    {
+        const juce::Image pictures[] = { shown, without, screenshots::differenceBetween (shown, without).picture };
+        const int step = shown.getWidth() + 4;
+        juce::Image strip (juce::Image::ARGB, 3 * step, shown.getHeight(), true, juce::SoftwareImageType());
+
+        {
+            juce::Graphics g (strip);
+            for (int n = 0; n < 3; ++n)
+            {
+                g.setOpacity (1.0f);
+                g.drawImageAt (pictures[n], n * step, 0);
+                g.setColour (juce::Colours::lime.withAlpha (0.5f)); // pixels under the frame still show
+                g.drawRect (place.expanded (1).translated (n * step, 0));
+            }
+        }
+
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("panel-control-differences");
+        const auto file = folder.getChildFile (fileName);
+        const bool written = folder.createDirectory() && screenshots::writePng (strip, file);
+        return (written ? "picture: " : "cannot write ") + file.getFullPathName();
     }
 
     class PanelScreenshotTest : public PanelTest
@@ -118,6 +170,32 @@
     };
 }
 
+TEST (PanelScreenshotDifferenceTest, TellsWhatChangedOnEachSideOfThePlace)
+{
+    juce::Image without (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    without.clear (without.getBounds(), juce::Colours::black);
+    const juce::Rectangle<int> place (4, 4, 6, 4);
+
+    // At the tolerance: no pixel counts, but the strength is told.
+    auto shown = without.createCopy();
+    shown.setPixelAt (8, 4, juce::Colour::fromRGB (0, 0, 16));
+    const auto faint = differenceBetween (shown, without, place);
+    EXPECT_EQ (faint.inside.pixels, 0);
+    EXPECT_EQ (faint.inside.worst, 16);
+    EXPECT_TRUE (faint.inside.area.isEmpty());
+
+    shown.setPixelAt (5, 5, juce::Colour::fromRGB (200, 0, 0));
+    shown.setPixelAt (7, 6, juce::Colour::fromRGB (0, 17, 0));
+    shown.setPixelAt (15, 2, juce::Colour::fromRGB (0, 90, 0));
+    const auto d = differenceBetween (shown, without, place);
+    EXPECT_EQ (d.inside.pixels, 2);
+    EXPECT_EQ (d.inside.worst, 200);
+    EXPECT_TRUE (d.inside.area == juce::Rectangle<int> (5, 5, 3, 2));
+    EXPECT_EQ (d.outside.pixels, 1);
+    EXPECT_EQ (d.outside.worst, 90);
+    EXPECT_TRUE (d.outside.area == juce::Rectangle<int> (15, 2, 1, 1));
+}
+
 TEST_F (PanelScreenshotTest, DrawsEveryControlWhereTheLayoutSaysInEveryThemeAndSize)
 {
     setUpState();
@@ -142,23 +220,35 @@
                 if (! child->isVisible() || child->getBounds().isEmpty())
                     continue;
 
-                const auto expected = layoutArea (gui, *child);
-                SCOPED_TRACE (gui.findControl (child->getName()) == child ? child->getName() : juce::String (gui.getIndexOfChildComponent (child)));
-                ASSERT_FALSE (expected.isEmpty()) << "every shown control has a place in the layout";
-
-                const auto area = expected.expanded (12).getIntersection (gui.getLocalBounds());
+                const auto place = placeOf (gui, *child);
+                SCOPED_TRACE (place.name.isNotEmpty() ? place.name
+                                                      : "child " + juce::String (gui.getIndexOfChildComponent (child)) + " " + child->getName());
+                if (place.area.isEmpty())
+                {
+                    ADD_FAILURE() << "every shown control has a place in the layout";
+                    continue;
+                }
+
+                const auto area = place.area.expanded (12).getIntersection (gui.getLocalBounds());
                 const auto shown = whole.getClippedImage (area);
                 child->setVisible (false);
                 const auto without = renderWindow (gui, area);
                 child->setVisible (true);
 
-                const auto d = differenceBetween (shown, without, expected - area.getPosition());
-                EXPECT_EQ (d.outside, 0) << "drawn outside its place";
+                const auto placeInArea = place.area - area.getPosition();
+                const auto d = differenceBetween (shown, without, placeInArea);
+                const auto picture = [&] { return leavePicture (shown, without, placeInArea, "panel-" + label + "-" + place.name + ".png"); };
+
+                EXPECT_EQ (d.outside.pixels, 0) << "drawn outside its place " << place.area.toString() << ", within "
+                                                << (d.outside.area + area.getPosition()).toString() << ", by up to "
+                                                << d.outside.worst << "; " << picture();
 
                 if (child->getAlpha() == 0.0f)
-                    EXPECT_EQ (d.inside, 0) << "an invisible control draws nothing";
+                    EXPECT_EQ (d.inside.pixels, 0) << "an invisible control draws nothing in its place " << place.area.toString()
+                                                   << "; largest change " << d.inside.worst << "; " << picture();
                 else
-                    EXPECT_GT (d.inside, 0) << "a visible control draws something in its place";
+                    EXPECT_GT (d.inside.pixels, 0) << "a visible control draws something in its place " << place.area.toString()
+                                                   << "; largest change " << d.inside.worst << "; " << picture();
 
                 ++checked;
             }
